A label such as "Preço" is refused when its "ç" arrives as a plain "c" followed by a combining cedilla, although Windows-1252 has that letter and the same word with a single "ç" is accepted. The two forms look identical on screen, so the error makes no sense to the user. Please accept labels and format texts whose letters carry a separate combining accent, wherever Windows-1252 holds the accented letter, and make `isWritableText` agree. Texts that still cannot be written must keep failing, with the error naming a character that really has no equivalent.

`toCp1252` hands the text straight to `platform::utf8ToCp1252` and throws `EXlsError` when the conversion gives no result. That conversion works character by character, and a combining accent such as U+0327 is a character of its own with no Windows-1252 byte. A decomposed "ç" therefore fails, even though the letter it spells is byte 0xE7 in the code page. `isWritableText` asks `platform::fitsCp1252` about the same raw text, so it gives the same refusal.

Take "Preço" spelled with the bytes 50 72 65 63 CC A7 6F. Today the conversion stops at CC A7. The offending character is two bytes long, so the single-byte branch does not apply, and the user gets the message that the text contains a character that does not exist in Windows-1252, with a lone cedilla in quotes. With the new lines, 63 CC A7 becomes the two-byte UTF-8 "ç", and the conversion returns 50 72 65 E7 6F, exactly what the precomposed spelling gives.

The standard library has no Unicode normalization, and a full implementation would be far more than this writer needs. Only letters that end up in Windows-1252 matter, and their accents form a closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows, `kAccents`, covers every accented letter of the code page, including Š, Ž and Ÿ, which lie outside Latin-1. Each of those letters takes two bytes in UTF-8, so the position of the plain letter in its row, doubled, gives the position of the accented one.

I could compose every text before converting it, but I prefer to convert as it stands first and compose only after a failure. A text that converts today then follows the same path to the same bytes, and ordinary labels do not pay for a scan they do not need. Dropping the accent instead, so that "Preço" came out as "Preco", would be simpler but would silently change the user's text, which is worse than refusing it.

The error needs some care. `offending` must come from the second conversion, because the first may stop at an accent that composes perfectly well. For a decomposed "é" followed by " Ω", today's message blames the accent; the new lines blame "Ω", the character the user actually has to change. If nothing in the text composes, `composeAccents` returns the same bytes, so the reported character is the one reported now. The message still quotes the text as it was passed in.

Some sequences remain refused on purpose. A "g" with a combining acute has no letter in the code page, so the accent stays where it is and is reported. A letter with two accents composes with the first when the table has that pair, and the leftover accent is reported. Malformed input does not become acceptable either: only an ASCII letter followed by one complete accent is replaced, and every other byte is copied unchanged, so a stray non-ASCII byte still reaches the conversion and its own message.

`isWritableText` has to change together with `toCp1252`. It exists for callers that refuse an export before writing anything, so if it kept the old answer they would go on rejecting labels the writer now accepts. It tries the text as it stands and then composed, the same order as the conversion. The comment at the top also describes how labels are converted, so it should mention the accents.

A test should write a label in both spellings and expect identical streams, and check that `isWritableText` accepts the decomposed one. It should look up one format text in both spellings and expect the same index, since format texts probably go through `toCp1252` as well. Š, Ž and Ÿ deserve a case because their UTF-8 lead byte differs from that of the other letters. On the refusal side, it should pin down that "g" with an acute still fails, and that a decomposed "é" followed by "Ω" gives an error naming "Ω".

@@ -2,7 +2,8 @@
  * Collects one worksheet in memory and writes it as a BIFF2 byte stream. The constructor registers
  * the 27 built-in format texts, so their positions match format indexes 0 to 26; later FormatIndex
  * calls reuse a text or append it. Each Write call checks the row and column, builds a cell record
- * and appends it while widening the tracked bounds; labels are first converted to Windows-1252.
+ * and appends it while widening the tracked bounds; labels are first converted to Windows-1252,
+ * where a letter followed by a combining accent counts as the single accented letter.
  * SaveToStream writes BOF, DIMENSIONS, the format count, every FORMAT, every cell in call order
  * and EOF. SaveToFile hands those bytes to an atomic file writer.
  */
@@ -55,6 +56,25 @@
     R"(@)",
 };
 
+// A combining accent in UTF-8, the letters that Windows-1252 holds with it, and those letters
+// accented, in the same order. Every accented letter here takes two bytes in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+}};
+
 std::string hexByte(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
@@ -69,9 +89,37 @@
   return static_cast<std::uint16_t>(index);
 }
 
+// The accented letter for a letter and the mark after it; empty when Windows-1252 has none.
+std::string_view accentedLetter(char letter, std::string_view mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto pos = accent.letters.find(letter);
+    return pos == std::string_view::npos ? std::string_view() : accent.accented.substr(2 * pos, 2);
+  }
+  return {};
+}
+
+// Joins each letter and combining accent that kAccents pairs; all other bytes stay as they are.
+std::string composeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto accented = accentedLetter(text[i], text.substr(i + 1, 2));
+    if (accented.empty()) {
+      composed += text[i];
+    } else {
+      composed += accented;
+      i += 2;  // the mark's two bytes
+    }
+  }
+  return composed;
+}
+
 std::string toCp1252(std::string_view text) {
   std::string offending;
-  auto bytes = platform::utf8ToCp1252(text, &offending);
+  auto bytes = platform::utf8ToCp1252(text);
+  // Composed only when needed; offending then names a character that composing could not help.
+  if (!bytes) bytes = platform::utf8ToCp1252(composeAccents(text), &offending);
   // offending is read only after a failed conversion.
   if (bytes) return std::move(*bytes);
   // A single byte that is not ASCII means the text is not UTF-8 at all, and
@@ -169,7 +217,10 @@
   if (!platform::writeFileAtomically(file, bytes, reason)) throw EXlsError(reason);
 }
 
-bool TXlsFile::isWritableText(std::string_view text) { return platform::fitsCp1252(text); }
+// Accepts what toCp1252 accepts: the text as it stands or with its accents composed.
+bool TXlsFile::isWritableText(std::string_view text) {
+  return platform::fitsCp1252(text) || platform::fitsCp1252(composeAccents(text));
+}
 
 // Counts rather than indexes: 16384 rows and 256 columns pass, while 16385 rows fail.
 bool TXlsFile::fitsReaders(int rows, int cols) { return rows <= kReaderMaxRows && cols <= kReaderMaxCols; }
